During a long conversion the status line shows only the number of the next line, and the finished log says nothing about time. With a very large program the user cannot tell whether to wait or to come back later, or what to expect from the next run of that size. Once a conversion has gone on for five seconds, progress reports should also say roughly how much time is left. When such a conversion completes, the log should say how long converting took. Shorter runs should show and log exactly what they do now.

Today the worker reports through Report, which sends the converted lines to the window's thread along with the number of the line that comes next. There the status line is set to ProgressStatusText(*next), and the progress bar gets the same number. That is the only sign of progress in the status text. For a next line of 250001 it reads "250001行目 :ﾃﾞｰﾀ変換中", which says where the run is but not how long the rest will take.

The end of the run is just as silent about time. EndConversion appends kLogDone and then the machine kind line, and nothing there records a duration, because nothing in Run holds one. Sources may be as large as 256 MB, so a run can be long enough for the question to matter, especially on a slow machine.

The need therefore has two halves that share one measurement: an estimate while the run goes on, and the time taken once it has completed. The clock belongs in ConvertLines, because that function knows the source, sees every line pass and ends when the converting ends. I start it there, next to the counters for the reported and stopped lines, so loading the file is not counted. This is also why the log line is labelled 変換時間 rather than as the time of the whole run.

The estimate has to be based on some measure of work. Lines are the obvious candidate, since the progress bar already counts them, but their lengths can differ a lot within one program. Bytes are a better measure and cost almost nothing here: the place where the next line begins in source.HeldBytes() is the number of bytes before it, and source.ByteCount() is the total. I compute this only when a report is due, so the work for an ordinary line does not grow.

The simplest estimate would use the average pace since the start. That goes wrong when a program begins with text that converts quickly and then turns into dense coordinates, because the fast beginning keeps the estimate too short for a long time. I prefer the pace of roughly the last ten seconds. RunClock keeps a short queue of looks, each a time and a byte count, taken at most once a second. It measures from the newest look that is at least ten seconds old, or from the start while there is none.

One example shows the difference. Suppose a source of 40,000,000 bytes has 12,000,000 converted after 10 seconds and 16,000,000 after 20 seconds. The last ten seconds handled 4,000,000 bytes and 24,000,000 remain, so the estimate is 60 seconds and the status text ends in " 残り約1分". The average from the start would promise 30 seconds, half of what the current pace supports. The present lines show only the line number at that moment.

An earlier moment uses the start as its reference. With the same 40,000,000 bytes, 10,000,000 of them converted after 6 seconds, the remaining 30,000,000 take 18 seconds at that pace. The status text then becomes "250001行目 :ﾃﾞｰﾀ変換中 残り約20秒" if the next line is 250001. The 20 comes from rounding up, which is deliberate.

An estimate that changes by a second or two at every report is hard to read and suggests a precision it does not have. TimeLeftText therefore rounds up to steps of five seconds as long as at most a minute is left, and to steps of thirty seconds above that. Rounding up also means that a small remainder reads as five seconds rather than zero. The duration in the log is a measurement, so it is given in whole seconds without these steps.

Neither text should appear for a short run. An estimate that is on screen for a moment helps nobody, and the first few lines are a poor basis for one. Both Left and Elapsed therefore return nothing until the conversion has gone on for five seconds. Below that limit the status text is ProgressStatusText alone, as now, and the log has no extra entry. I leave ProgressStatusText itself alone, because it is declared in the header with a documented meaning, and append the estimate where the status text is set.

The last line needs care. After it, next equals end, and there is no line at index next - 1 to ask the source for. I look up the byte position only when next is less than end and leave the estimate empty otherwise. The reports made after a stop or for the final remainder pass no estimate, so I give Report's new parameter a default of std::nullopt and those calls keep their form. Left also returns nothing if no bytes have passed since its reference look, which rules out a division by zero.

Threads need no new locking. The RunClock object lives on the worker's stack and is used only there. The estimate is captured by value in the call that Report sends to the window's thread. The duration goes into a new member of Run beside the other results that the worker sets and the window's thread reads after the work has ended. I use steady_clock, so a change of the system's time during a run cannot produce an absurd estimate.

The duration is stored after the final report, just before the findings are taken over. A run that the user stops returns before that point, so it gets no duration. In EndConversion the line goes directly after kLogDone, inside the path for a completed run. The headers describe the review counts as the log's last lines and the machine kind line as the one before them, so placing the time ahead of both keeps those descriptions true.

A run stopped by a conversion failure may still have a duration stored in Run. EndConversion handles a failure and returns before it reaches kLogDone, so nothing about time is logged in that case. I think that is right: the time spent until a bad word was met says little about what a complete run needs. The callers of StartConversion and RequestAbort notice no change in how they use them.

The existing tests probably run far below five seconds, so their expected status texts and logs should hold as they are. A new test can make a run long by letting the fake window wait inside the work's report calls. It should pin down that the status text gains its suffix only after five seconds, that the report for the last line has none, and that the 変換時間 entry stands between the completion line and the machine kind line. It should compare the form of these texts rather than exact seconds, since those depend on the machine.

@@ -1,7 +1,9 @@
 #include "app/ConversionRun.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -99,6 +101,87 @@
 }
 
 namespace {
+
+// Only a conversion that goes on for at least this long tells of time: a shorter one is over
+// before an estimate could be read, and its first lines say little about the rest.
+constexpr std::chrono::seconds kLongRun{5};
+// The estimate follows the pace of about this long: what a program holds changes on the way.
+constexpr std::chrono::seconds kPaceSpan{10};
+// How far apart the looks at the pace are, at least.
+constexpr std::chrono::seconds kLookInterval{1};
+
+// "40秒", "2分", "1分30秒"; an hour is 60 minutes.
+std::string DurationText(std::chrono::seconds duration)
+{
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(duration);
+    const std::chrono::seconds rest = duration - minutes;
+    std::string text;
+    if (minutes.count() > 0) {
+        text += std::to_string(minutes.count()) + "分";
+    }
+    if (rest.count() > 0 || text.empty()) {
+        text += std::to_string(rest.count()) + "秒";
+    }
+    return text;
+}
+
+// What the status text says of the time left, after the line's number: rounded up to steps, so
+// that it holds still while the pace wavers.
+std::string TimeLeftText(std::chrono::seconds left)
+{
+    const std::chrono::seconds step{left <= std::chrono::minutes(1) ? 5 : 30};
+    const auto steps = (left + step - std::chrono::seconds(1)) / step;
+    return " 残り約" + DurationText(steps * step);
+}
+
+// Times the conversion of a source of that many bytes, from its construction on.
+class RunClock {
+public:
+    explicit RunClock(std::size_t bytes) : bytes_(bytes) { looks_.push_back({begun_, 0}); }
+
+    // How long the conversion has gone on; nothing while that is not long.
+    std::optional<std::chrono::seconds> Elapsed() const
+    {
+        const Clock::duration elapsed = Clock::now() - begun_;
+        if (elapsed < kLongRun) {
+            return std::nullopt;
+        }
+        return std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    }
+
+    // How much longer it takes at its latest pace, now that `done` bytes are converted; nothing
+    // while it has not gone on for long, or when no pace can be told.
+    std::optional<std::chrono::seconds> Left(std::size_t done)
+    {
+        const Clock::time_point now = Clock::now();
+        if (now - looks_.back().at >= kLookInterval) {
+            looks_.push_back({now, done});
+        }
+        // The first look kept is the newest that is old enough, or the start.
+        while (looks_.size() > 1 && now - looks_[1].at >= kPaceSpan) {
+            looks_.pop_front();
+        }
+        const Look& from = looks_.front();
+        if (now - begun_ < kLongRun || done <= from.done || done >= bytes_) {
+            return std::nullopt;
+        }
+        const std::chrono::duration<double> spent = now - from.at;
+        const double share =
+            static_cast<double>(bytes_ - done) / static_cast<double>(done - from.done);
+        return std::chrono::ceil<std::chrono::seconds>(spent * share);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Look {
+        Clock::time_point at;
+        std::size_t done;  // the bytes converted by then
+    };
+
+    std::size_t bytes_;
+    Clock::time_point begun_ = Clock::now();
+    std::deque<Look> looks_;  // never empty, the oldest first
+};
 
 // What the steps of one run share: the window's thread starts it and takes its end, a worker
 // converts the lines in between.
@@ -124,16 +207,19 @@
     std::optional<ConversionFailure> failure;
     std::size_t changedWords = 0;
     std::size_t warningCount = 0;
+    // How long converting took; nothing when that was not long.
+    std::optional<std::chrono::seconds> took;
     WarningList warnings;
     ChangeMarks marks;
 };
 
 // Sends the lines converted since the last report to the window; with `next`, the number of the
-// line that comes next, also the progress.
+// line that comes next, also the progress, and with `left` about how much time is left.
 void Report(const std::shared_ptr<Run>& run, BackgroundWork& work, std::string& converted,
-            std::optional<std::size_t> next)
-{
-    work.OnWindowThread([run, lines = std::move(converted), next] {
+            std::optional<std::size_t> next,
+            std::optional<std::chrono::seconds> left = std::nullopt)
+{
+    work.OnWindowThread([run, lines = std::move(converted), next, left] {
         MainView& window = run->window;
         RunDocument& document = window.SourceDocument();
         document.ReplaceNextLines(lines);
@@ -142,7 +228,8 @@
                 window.LineConverted(document.ReplacedCount() - 1);
             }
             window.SetProgressPosition(static_cast<int>(*next));
-            window.SetStatusText(ProgressStatusText(*next));
+            window.SetStatusText(ProgressStatusText(*next) +
+                                 (left ? TimeLeftText(*left) : std::string{}));
         }
     });
     converted = std::string{};
@@ -163,6 +250,7 @@
     const std::size_t end = source.LineCount() + 1;
     std::size_t reported = 0;  // the next line as last reported
     std::size_t stoppedBefore = 0;
+    RunClock runClock(source.ByteCount());
     stream.SetAfterLine([&](std::size_t line) {
         // The number of the line that comes next.
         const std::size_t next = line + 1;
@@ -174,7 +262,13 @@
             return false;
         }
         if (work.ReportDue()) {
-            Report(run, work, converted, next);
+            std::optional<std::chrono::seconds> left;  // nothing after the last line
+            if (next < end) {
+                // What stands before the next line is converted.
+                left = runClock.Left(static_cast<std::size_t>(
+                    source.LineWithBreak(next - 1).data() - source.HeldBytes().data()));
+            }
+            Report(run, work, converted, next, left);
             reported = next;
         }
         return true;
@@ -199,6 +293,7 @@
         Report(run, work, converted,
                run->failure || reported == end ? std::nullopt : std::optional(end));
     }
+    run->took = runClock.Elapsed();
     Reviewer& findings = stream.Findings();
     run->changedWords = findings.ChangedWordCount();
     run->warningCount = findings.WarningCount();
@@ -245,6 +340,9 @@
     window.SetProgressMinimum(0);
     window.SetProgressPosition(0);
     window.AppendLog(kLogDone);
+    if (run->took) {
+        window.AppendLog("変換時間 " + DurationText(*run->took));
+    }
     window.AppendLog(MachineKindLogLine(run->options.machine));
     for (const std::string& line :
          ReviewLogLines(run->changedWords, run->warningCount, run->warnings.CountByKind())) {
